Some checks in the wire tests fail without saying what went wrong. If the header text cannot be read from disk, the test blames a transaction function. A failing digit conversion prints its input raw, so an empty or blank text shows up as nothing. A control character that is wrongly accepted is reported by position alone, without the character. A mismatch in the written key reply shows two long strings and leaves the reader to find the differing field. These failures should name their cause directly. What the tests accept must stay as it is.

The checks in question are sound. What is weak is the text they leave behind when they fail. Each one runs over a table, a pair of nested loops or a long byte string, so the failing line alone does not identify the failing case. The message has to do that, and in four tests it currently does not.

The header test opens SKEYS_HEADER with an ifstream and goes straight on to read it. If the path is wrong, the stream yields no characters and header is an empty string. The first search for a declaration then returns npos, and ASSERT_NE stops the test with the name of the first function in the transaction table. That sends the reader looking for a missing declaration when the file was never opened. An assertion on is_open right after the stream is constructed, with the path in its message, separates the two causes. It has to be an ASSERT, because nothing after it means anything without the text.

The digit test streams c.text as it is. For the case with empty text the message is empty, for the three blanks it is invisible, and for the text made of a tab, a newline and a 7 it breaks the line. Several of the cases expect 0, so the expected value does not identify the input either. GoogleTest already has a printer that quotes and escapes strings, and testing::PrintToString exposes it. I pass it a std::string and not the pointer, though for a const char pointer it also prints the quoted text alone, without the address. The empty case then reads as a pair of quotes, and the tab case shows its escapes on one line.

The control character loop has the same weakness in two dimensions. Four characters are each put at four positions, but only the position is streamed. If a newline were accepted at byte 10, the message would be just 10, exactly as it would be for a NUL or for 0x7f there. Streaming the character itself would be worse than useless, since none of the four is printable. PrintToString on a char gives the escaped form, with the numeric code for a character such as the newline, so the message becomes "byte 10 set to" followed by the escaped newline and its code.

The key reply needs more than a better operand. EXPECT_EQ compares 356 bytes, most of them blanks or NULs, and on failure it prints both strings in full. Suppose the format came out as "B16" instead of "BIN". The fields before it add up to 97 bytes, so the first wrong byte is 98, and today the reader has to count to find that. The table that wrote the reply already holds each row's offset, width and name, so a small function can walk to the first differing byte and look up the row around it. For this example it reports that byte 98 is '1' instead of 'I', in the row "caKeyFormat" from byte 97.

I considered splitting the comparison into one expectation per field. That would name the field too, but it would repeat the offsets in the test and could leave a byte unchecked between two fields. Keeping the single comparison of the whole reply and only adding to its message loses no coverage. The expected text moves into a variable of its own, because both the comparison and the message need it.

The two strings may differ in length, so the function must not index past the shorter one. If one ends before any byte differs, it says where that happens and returns without looking at a row. In practice a reply of another length probably differs earlier, in its length digits, because write_reply counts them from the table. The function takes any table, and a row without a name simply appears as an empty quoted name.

No expected value changes, and the only new check, that the header opens, already has to hold for the declarations to be found. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the comparison function. I see no need for a separate test of it. What is worth confirming by hand is that a deliberately wrong expected byte produces the right row name.

@@ -34,6 +34,8 @@
 TEST(TransactionsTest, StandInTheHeaderWithTheirIdentifiers) {
   // SKEYS_HEADER names the header that is read here as text.
   std::ifstream file(SKEYS_HEADER);
+  // An unread header would otherwise look like one that lacks the first function.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << SKEYS_HEADER;
   const std::string header{std::istreambuf_iterator<char>(file), {}};
   for (const wire::Transaction &row : wire::kTransactions) {
     const std::size_t declaration = header.find(std::string("void ") + row.function + "(");
@@ -76,7 +78,10 @@
                      {"99999999999999999999999999", INT_MAX}};
   // Leading whitespace and one sign are accepted, and digits are read until the first other
   // character. Out-of-range values saturate at INT_MAX or INT_MIN instead of overflowing.
-  for (const auto &c : cases) EXPECT_EQ(wire::to_int(c.text), c.value) << c.text;
+  for (const auto &c : cases) {
+    // The text is quoted and escaped, so that an empty or blank one shows in the message.
+    EXPECT_EQ(wire::to_int(c.text), c.value) << "text " << testing::PrintToString(std::string(c.text));
+  }
   // The static_assert also proves that to_int can run at compile time.
   static_assert(wire::to_int("00042") == 42);
 }
@@ -149,9 +154,28 @@
     for (const std::size_t at : {5u, 10u, 48u, 52u}) {
       std::string changed = request_;
       changed[at] = c;
-      EXPECT_FALSE(wire::is_well_formed(wire::kRemoveTemplateRequest, changed)) << at;
+      EXPECT_FALSE(wire::is_well_formed(wire::kRemoveTemplateRequest, changed))
+          << "byte " << at << " set to " << testing::PrintToString(c);
     }
   }
+}
+
+// Tells where two records of a table first differ, and in which row, for the message of a failed comparison.
+template <typename Record, std::size_t kRows>
+std::string first_difference(
+    const wire::Table<Record, kRows> &table, const std::string &actual, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return "equal up to byte " + std::to_string(at) + ", where the shorter one ends";
+  std::string message = "byte " + std::to_string(at) + " is " + testing::PrintToString(actual[at]) +
+                        " instead of " + testing::PrintToString(expected[at]);
+  for (const wire::Row<Record> &row : table) {
+    if (at >= row.offset && at < row.offset + row.width)
+      message += ", in the row " + testing::PrintToString(std::string(row.name)) + " from byte " +
+                 std::to_string(row.offset);
+  }
+  return message;
 }
 
 TEST(ReplyTest, IsWrittenInPlaceAndReadBack) {
@@ -167,14 +191,15 @@
   // raw, including the NULs before the 'z'.
   const std::string reply = wire::write_reply(wire::kRetrieveKeyReply, record);
   // 5 + 4 + 4 + 40 + 24 + 16 + 4 + 3 + 256 make 356 bytes, so the length digits read 351.
-  EXPECT_EQ(reply,
-            "00351"
-            "2001"
-            "0000" +
-                padded("K1", 40) + blanks(24) + blanks(16) +
-                "0256"
-                "BIN" +
-                zeros(255) + "z");
+  const std::string expected =
+      "00351"
+      "2001"
+      "0000" +
+      padded("K1", 40) + blanks(24) + blanks(16) +
+      "0256"
+      "BIN" +
+      zeros(255) + "z";
+  EXPECT_EQ(reply, expected) << first_difference(wire::kRetrieveKeyReply, reply, expected);
   KeyRecord back{};
   wire::read_fields(wire::kRetrieveKeyReply, reply, back);
   // The key name comes back with its padding to 40 and is not trimmed.
